A message box shown through SDL gets its text exactly as the program wrote it. A long sentence or a long file path therefore stays on one line, the box grows as wide as that line, and on a small monitor its ends, perhaps with a button, lie off the screen. Long lines should be broken so that the box normally fits the narrowest monitor, between words where possible, and inside a path or an overlong word otherwise. Line breaks already in the text must stay, and a text whose lines are short enough must appear unchanged.

ShowMessageBox converts request.text with Utf8FromWindows1252 and hands the result to SDL as the message of SDL_MessageBoxData. Nothing between the request and SDL looks at the length of a line. That would be fine if SDL wrapped text, but as far as I know its own X box does not: it splits the message at newlines, measures each line and makes the box wide enough for the longest one. An error that names a deep file path is an ordinary text for such a box, and it is the kind that becomes too wide.

On Windows, MessageBoxA wraps its text, so code written against that API has no reason to insert newlines. The gap therefore belongs to this backend and not to the callers. The box is modal and the calling thread waits for the answer, so text or a button off the edge of the screen matters more here than in an ordinary window.

The first decision is the unit for a line's length. Pixels would be exact, but SDL chooses the font of its box itself and does not tell me which, so I cannot measure a string. I count characters instead and reckon each at a cautious 10 pixels, with 40 pixels set aside for the box's own borders. For a proportional font of ordinary dialog size this is probably generous for running text. A line made entirely of wide capitals could still exceed the estimate, which I accept.

The second decision is which width to divide. VideoThread::DesktopMode looks convenient, but on X it is the size of the root window, which holds every monitor, so two 1024-pixel monitors side by side would count as 2048. x11::Monitors gives the separate areas. I do not know which monitor SDL will centre the box on, so I take the narrowest. Where there are no monitors to list, as without X, the desktop's width is what remains.

The result needs bounds at both ends. A very wide monitor would allow lines of several hundred characters, which are unpleasant to read, so I stop at 100. At the other end, a strangely small area must not produce a zero or negative length, because the wrapping loop has to advance, so I never go below 20. With these numbers a monitor 640 pixels wide allows 60 characters, one of 1024 allows 98, and one of 1280 reaches the limit of 100.

The third decision is where in the conversion to wrap. After Utf8FromWindows1252 an accented letter takes several bytes, and a cut at a byte position could split it. Before the conversion the text is Windows-1252, where one byte is one character, so counting and cutting are both trivial. I therefore wrap request.text first and convert afterwards. A no-break space is a byte of its own in that code page and is not among the blanks I break at, so it keeps its meaning.

For a line that is too long, the best break is the last blank that still leaves an allowed length before it. That blank must have a word before it; otherwise an indented line that starts with a long path would break at its own indentation and give an empty first line. If there is no such blank, the next best place is just after the last slash or backslash that fits, again not one that starts the word. Only when neither exists do I cut at the full length. Each of these keeps at least one character, so the loop always makes progress.

At a break, the blanks on both sides of it go away, so the next line starts with a word and the finished line has no trailing space. If only blanks remain after the break, no further line is started. Newlines in the text are kept and each line is treated separately, so paragraphs and empty lines survive, and a text whose lines all fit comes out byte for byte as it went in.

Carriage returns need a thought, because Windows texts often end lines with "\r\n". If the '\r' counted as an ordinary character, a word of exactly the allowed length followed by "\r\n" would be one too long, and the '\r' would be pushed onto a line of its own, which shows as an empty line. Counting '\r' among the blanks solves this: the break falls on it and nothing remains after it.

Take a monitor 640 pixels wide and the text "Cannot open " followed by a path of 70 characters that has no blanks and whose last slash among its first 60 characters is at index 45. At present SDL receives one line of 82 characters. With a limit of 60, the last usable blank is at index 11, so the first line is "Cannot open". The path is still too long, so it breaks after its slash into 46 and 24 characters. SDL then receives three lines of 11, 46 and 24 characters.

As a contrast, "Save the changes?" has 17 characters. It is below even the lower bound of 20, so it reaches SDL unchanged on any monitor. The same holds for a line of exactly 60 characters on the 640-pixel monitor, because only a line longer than the limit is touched.

The monitor query has to run on the video thread, as everything in the x11 part does apart from its error counting. ShowMessageBox may be called from any thread, so the wrapped text has to be made inside the function passed to video->Call and not beside the caption, where the text is converted today. It lives in a local of that function, declared before the SDL_MessageBoxData that points into it, so the pointer stays valid while SDL_ShowMessageBox runs. The query is made afresh for each box, so a monitor plugged in or removed meanwhile is taken into account.

I leave the caption alone. It is a window title, which the window manager shortens as it likes, and x11::MessageBoxKeyboard looks for the box by that same title. When SDL cannot show the box, WriteMessageBoxToStandardError still receives the original request, which is right because a terminal wraps by itself. I also do not limit the number of lines: cutting an error message short would hide part of it, and that is a worse trade than a tall box.

The wrapping helpers stay private to this source, so a test has to go through a shown box. What deserves pinning is that a long text gives a box no wider than a small screen, that a short text and existing newlines are unaffected, and that the answer still comes back. The buttons and their keys do not depend on the text, so what SdlButtonsOf returns stays the same and the existing test of it should hold as it is.

@@ -6,14 +6,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/drivers/sdl/sdl_video.h"
 #include "platform/drivers/sdl/sdl_windows.h"
 #include "platform/drivers/sdl/sdl_x11.h"
+#include "platform/drivers/window_backend.h"
 #include "platform/kernel/translation.h"
 #include "platform/win32.h"
 #include "platform/kernel/windows_1252.h"
@@ -24,6 +28,20 @@
 
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
+
+// SDL's own box shows each line of its text as it stands and grows as wide as
+// the longest, so long lines are broken here. SDL does not tell the font of
+// its box: a character is reckoned kCharacterWidth pixels wide, and
+// kBoxMargin pixels are left for the borders.
+constexpr int kCharacterWidth = 10;
+constexpr int kBoxMargin = 40;
+// The bounds of a line's length in characters, whatever the monitor.
+constexpr int kShortestLimit = 20;
+constexpr int kLongestLimit = 100;
+
+// What a line may be broken at without loss; '\r' comes before '\n' in texts
+// written for Windows.
+constexpr std::string_view kBlanks = " \t\r";
 
 Uint32 IconFlag(UINT type)
 {
@@ -34,6 +52,17 @@
     case MB_ICONASTERISK: return SDL_MESSAGEBOX_INFORMATION;
     default: return 0;
     }
+}
+
+// How many characters a line of the text may have for the box to fit the
+// narrowest monitor (SDL chooses the monitor it shows the box on). Only on
+// the video thread.
+std::size_t LineLimit(const VideoThread& video)
+{
+    int width = video.DesktopMode().width;
+    for (const MonitorArea& monitor : x11::Monitors())
+        width = std::min<int>(width, monitor.area.right - monitor.area.left);
+    return static_cast<std::size_t>(std::clamp((width - kBoxMargin) / kCharacterWidth, kShortestLimit, kLongestLimit));
 }
 
 struct MessageBoxLayout {
@@ -61,6 +90,45 @@
     return layout;
 }
 
+// How many characters of `line`, which is longer than `limit`, stay before the
+// break: up to the last blank that fits, else up to and with the last slash of
+// a path, else `limit`. Never 0: a break comes after the line's first word has
+// begun.
+std::size_t BreakOf(std::string_view line, std::size_t limit)
+{
+    const std::size_t word = line.find_first_not_of(kBlanks);
+    const std::size_t blank = line.find_last_of(kBlanks, limit);
+    if (blank != std::string_view::npos && blank > word)
+        return blank;
+    const std::size_t slash = line.find_last_of("/\\", limit - 1);
+    if (slash != std::string_view::npos && slash > word)
+        return slash + 1;
+    return limit;
+}
+
+// The text (Windows-1252, a byte for each character) with every line longer
+// than `limit` broken into several; the blanks around a break are dropped.
+std::string BreakLongLines(std::string_view text, std::size_t limit)
+{
+    std::string broken;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (line.size() > limit) {
+            const std::size_t kept = BreakOf(line, limit);
+            broken += line.substr(0, line.find_last_not_of(kBlanks, kept - 1) + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks, kept), line.size()));
+            if (!line.empty())
+                broken += '\n';
+        }
+        broken += line;
+        if (end == std::string_view::npos)
+            return broken;
+        broken += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // SDL shows the box from a forked copy of the process. The copy holds the
 // process's X connection and with it every window of ours: were the player
 // killed while the box is up, the copy would keep its full-screen window and
@@ -109,14 +177,15 @@
     const MessageBoxLayout layout = LayoutOf(request.type);
     const std::vector<SDL_MessageBoxButtonData> buttons = SdlButtonsOf(request.type);
     const std::string caption = Utf8FromWindows1252(request.caption);
-    const std::string text = Utf8FromWindows1252(request.text);
     int answer = 0;
     bool shown = false;
     video->Call([&] {
+        // Broken before the conversion, while a byte is still a character.
+        const std::string brokenText = Utf8FromWindows1252(BreakLongLines(request.text, LineLimit(*video)));
         const SDL_MessageBoxData box{layout.flags,
                                      SdlWindowOf(request.owner),
                                      caption.c_str(),
-                                     text.c_str(),
+                                     brokenText.c_str(),
                                      static_cast<int>(buttons.size()),
                                      buttons.data(),
                                      nullptr};
